The format constants state fixed head lengths for the cycle mark, the label, the key-info block and the placeholder, and a shortest and longest block head. Nothing here compares them with the lengths that the size-class rules give, so a change on either side can compile and produce wrong trace files. The build should fail when they disagree. Bytes and results must stay as they are.

`blockSizeClass` decides how many bytes a number takes in a block head, and `blockHeadSize` adds those bytes to `LOG_HEAD_MIN_SIZE`. The format header separately states the results for the fixed blocks: `LOG_LABEL_HEAD_SIZE` is 4, `LOG_KEY_INFO_HEAD_SIZE` is 5, and the cycle mark and the placeholder are 3 bytes each. These are two statements of the same rule, and neither function compares its result with those constants. Both are ordinary functions, so a `static_assert` cannot call them.

The key-info block shows the risk. Its payload is 272 bytes, a 256-byte wrapped key plus a 16-byte counter block, so the length has class 2 and the head is 3 + 0 + 2 = 5 bytes. If the wrapped key became 128 bytes, the payload would be 144, its length would have class 1 and the head would be 4 bytes. With `LOG_KEY_INFO_HEAD_SIZE` left at 5, the present functions would still compile, and any code that relies on that constant would probably look for the payload one byte too late. With the new checks the same mistake stops the build, with a message that names the key-info head.

I want the rule as a constant expression, so I put it into two `constexpr` helpers in the unnamed namespace, and the `extern "C"` functions return what the helpers give. Keeping the old bodies beside a second `constexpr` copy would be shorter to write, but the assertions would then test the copy and not the rule that the program uses. Making the `extern "C"` functions themselves `constexpr` would conflict with their plain declarations in the internal header. A runtime assertion is also a poor fit: it would run inside the host process and report the mistake only once tracing starts, although every value involved is known at build time.

The results must not move. A payload length of 24 still gives class 1 and a label head of 4 bytes, exactly as before. Zero keeps class 0, every negative number keeps class 1 because it is below 256, 65535 keeps class 2 and 65536 keeps class 3. `LOG_SIZE_CLASS_WHOLE` is 3, so using the name changes no value. `blockHeadSize` used to go through `blockClassBytes`, which masks the class to two bits; the helper's class is always 0 to 3, so indexing `LOG_CLASS_BYTES` directly reads the same entry. The longest head is checked with `INT32_MAX` for both numbers, which gives 3 + 4 + 4 = 11.

The signatures stay the same, so callers such as the pending-record code, which sizes a head with `blockHeadSize` before writing it with `blockWriteHead`, need no change. The assertions cover head lengths only, not the byte values inside a head. The compiler checks them on every build, so they need no runtime test. Unit tests should still pin the class boundaries at 0, -1, 255, 256, 65535 and 65536, because the fixed blocks exercise only the first of those values.

@@ -18,6 +18,29 @@
     block->data[block->fill++] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The size class of a number and the length of the head that carries two
+// numbers, as constant expressions: the checks below hold the format's fixed
+// lengths against the very rules that blockSizeClass and blockHeadSize give.
+constexpr int32_t sizeClassOf(int32_t number) {
+  if (number == 0) return 0;
+  if (number < 256) return 1;  // every negative number too: its low byte alone
+  if (number < 65536) return 2;
+  return LOG_SIZE_CLASS_WHOLE;
+}
+
+constexpr int32_t headSizeOf(int32_t firstNumber, int32_t payloadLength) {
+  return LOG_HEAD_MIN_SIZE + LOG_CLASS_BYTES[sizeClassOf(firstNumber)] +
+         LOG_CLASS_BYTES[sizeClassOf(payloadLength)];
+}
+
+static_assert(headSizeOf(0, 0) == LOG_HEAD_MIN_SIZE, "the shortest head");
+static_assert(headSizeOf(INT32_MAX, INT32_MAX) == LOG_HEAD_MAX_SIZE, "the longest head");
+static_assert(headSizeOf(0, 0) == LOG_CYCLE_MARK_SIZE, "the cycle mark is a head alone");
+static_assert(headSizeOf(0, 0) == LOG_PLACEHOLDER_SIZE, "a placeholder is a head alone");
+static_assert(headSizeOf(0, LOG_LABEL_PAYLOAD_SIZE) == LOG_LABEL_HEAD_SIZE, "the label's head");
+static_assert(headSizeOf(0, LOG_KEY_INFO_PAYLOAD_SIZE) == LOG_KEY_INFO_HEAD_SIZE,
+              "the key-info block's head");
+
 }  // namespace
 
 extern "C" {
@@ -28,10 +51,7 @@
 }
 
 int32_t blockSizeClass(int32_t number) {
-  if (number == 0) return 0;
-  if (number < 256) return 1;  // every negative number too: its low byte alone
-  if (number < 65536) return 2;
-  return 3;
+  return sizeClassOf(number);
 }
 
 int32_t blockClassBytes(int32_t sizeClass) {
@@ -48,8 +68,7 @@
 }
 
 int32_t blockHeadSize(int32_t firstNumber, int32_t payloadLength) {
-  return LOG_HEAD_MIN_SIZE + blockClassBytes(blockSizeClass(firstNumber)) +
-         blockClassBytes(blockSizeClass(payloadLength));
+  return headSizeOf(firstNumber, payloadLength);
 }
 
 int32_t blockWriteHead(uint8_t *out, int32_t kind, int32_t firstNumber, int32_t payloadLength,
